`LogRecordStore::Fetch` and `FetchPrevious` return no record both when there is nothing to find and when the record store could not be written out or read back. A rollback that meets such a failure ends as if the transaction were finished, and the cause is lost.

Failed or short store reads, failed flushes, lack of memory for the read cache, and an indexed record that the store does not hold should surface as a `CMyException` with a fitting code and a cause that says what went wrong. An LSN that is not indexed should still give no record.

`Fetch` has one way to say that it has nothing, `std::nullopt`, and uses it for unrelated situations. The first is ordinary: `FindEntry` returns null because the LSN was never indexed. The others are failures: `Flush` cannot write the pending bytes, `ReadStore` returns false, the header at the indexed position carries another LSN, or the record's length runs past `storeLength_`. `FetchPrevious` mixes the same things when it is called with LSN 0, since a failed `Flush` there looks like a position with no closing record before it.

This matters because the rollback loop runs for as long as a record is returned. An unreadable temporary file halfway through a transaction therefore ends the loop exactly as the transaction's first record would. The changes already handed on are kept, the older ones are missing, and nothing tells the user that the result is partial.

The information is lost in two steps. `ReadStore` receives a `Result<size_t>` from `store_.ReadAt`, which holds a code, a cause and an errno when the system refuses, and reduces it to `false`. `Fetch` then turns that `false` into `std::nullopt`. `Fetch` and `FetchPrevious` also drop the `Status` of `Flush`, although it has an error of its own.

The return type of `Fetch` has no room for an error. A `Result` around the optional would be the other obvious shape, but it would change the declaration and every caller. `Fetch` already throws `CMyException(kErrNoMemory, ...)` when the record copy cannot be allocated, and that type exists for failures that cannot be returned. I follow that precedent. Code that handles the memory case probably handles the new codes as well, but the place where a rollback's exceptions are caught still has to be checked, in case it looks only for `kErrNoMemory`.

`ReadStore` keeps its `bool`, with a narrower meaning: false says that the requested range does not lie in the store, and a read that fails inside the store throws. Both of its reads need the same check, so one helper, `ReadWhole`, does it. When the system refuses, the helper keeps the code and the errno and puts the position in front of the cause. When fewer bytes arrive than were asked for, it uses `kErrShortCopy`, the code for a temporary copy that is too short. The store is our own file and the range was checked against `storeLength_`, so a short read means that the file has lost bytes.

Take a store of 200000 bytes with a record indexed at position 70000, whose file has been cut to 65536 bytes. `start` is 65536 and the cache is sized to 65536 bytes, but `ReadAt` returns 0. Today `ReadStore` clears the cache and returns false, and `Fetch` returns `std::nullopt`, just as it does for an unknown LSN. With the new behaviour `Fetch` throws `kErrShortCopy` with the cause "only 0 of 65536 bytes at position 65536 of the log record store could be read". An LSN that is not indexed gives `std::nullopt` both before and after, without touching the file.

The second kind of damage is a store that reads well but disagrees with the index. Suppose LSN 5000 is indexed at position 96 and the eight bytes there load as 0. Today that is `std::nullopt` again. Once `FindEntry` has returned an entry, the record is known to have been stored, so not getting it back is a failure. `DamagedRecord` builds that exception with the LSN and the position in its text. The same applies when the client data length would carry the record past the end of the store.

The cache needs care on the way out. After a failed read, `cache_` has its new size but not the bytes of the piece, while `cacheStart_` still names the old one. It has to be cleared before the throw, as it is cleared before `return false` today, or a later call could be served from wrong bytes. The `resize` of the cache can also run out of memory, and that `std::bad_alloc` leaves `ReadStore` as it is. It becomes a `CMyException` with `kErrNoMemory`, in line with the record copy in `Fetch`.

`FetchPrevious` needs only its `Flush` separated from the position check, because its read goes through `ReadStore`. A position below 88 or beyond `storeLength_` still gives `std::nullopt`, and so does a record of another shape, since those are normal answers. In both functions `position` is assigned only after the record has been read, so an exception leaves it unchanged for the caller.

A test should load a log, truncate the file at `StorePath()`, and expect `Fetch` of an indexed LSN whose bytes are gone to throw `kErrShortCopy` with `position` untouched. It should do so before any other fetch, because a cached piece would hide the truncation. A second case can overwrite a stored header with zeroes and expect the same code with the LSN in the text. A third should pin down that an unknown LSN still returns no record on the damaged store.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/Error.h"
 #include "deepscan/LogFormat.h"
@@ -14,6 +15,29 @@
 
 // Fetches read the store in aligned pieces of this size.
 constexpr uint64_t kCacheSize = 64u << 10;
+
+// Reads exactly size bytes of the store. It is a file of our own and the caller stays inside its
+// length, so a read that comes short is a failure too.
+Status ReadWhole(ByteSource& store, uint64_t position, uint8_t* out, size_t size) {
+    const Result<size_t> n = store.ReadAt(position, out, size);
+    if (!n)
+        return Error(n.error().code,
+                     "cannot read the log record store at position " + std::to_string(position) +
+                         ": " + n.error().Text(),
+                     n.error().osError);
+    if (*n != size)
+        return Error(kErrShortCopy, "only " + std::to_string(*n) + " of " + std::to_string(size) +
+                                        " bytes at position " + std::to_string(position) +
+                                        " of the log record store could be read");
+    return {};
+}
+
+// For an indexed record that the store does not hold whole where the index says.
+CMyException DamagedRecord(uint64_t lsn, uint64_t position) {
+    return CMyException(kErrShortCopy, "the log record store does not hold the record with LSN " +
+                                           std::to_string(lsn) + " at position " +
+                                           std::to_string(position));
+}
 
 // The shape of the 88-byte records that close a transaction: 40 bytes of client data and no
 // redo or undo data of their own (an undo length of 8 is their LCN field read as undo data).
@@ -60,20 +84,25 @@
     return {};
 }
 
+// False when the range does not lie in the store; a read that fails inside it throws.
 bool LogRecordStore::ReadStore(uint64_t position, uint8_t* out, size_t size) {
     if (position > storeLength_ || size > storeLength_ - position) return false;
     if (position < cacheStart_ || position + size > cacheStart_ + cache_.size()) {
         const uint64_t start = position & ~(kCacheSize - 1);
         if (position + size > start + kCacheSize)  // across two pieces: read it alone
         {
-            const Result<size_t> n = store_.ReadAt(position, out, size);
-            return n && *n == size;
+            if (Status read = ReadWhole(store_, position, out, size); !read)
+                throw CMyException(read.error());
+            return true;
         }
-        cache_.resize(static_cast<size_t>(std::min(kCacheSize, storeLength_ - start)));
-        const Result<size_t> n = store_.ReadAt(start, cache_.data(), cache_.size());
-        if (!n || *n != cache_.size()) {
-            cache_.clear();
-            return false;
+        try {
+            cache_.resize(static_cast<size_t>(std::min(kCacheSize, storeLength_ - start)));
+        } catch (const std::bad_alloc&) {
+            throw CMyException(kErrNoMemory, "no memory to read the log record store");
+        }
+        if (Status read = ReadWhole(store_, start, cache_.data(), cache_.size()); !read) {
+            cache_.clear();  // it does not hold the piece: no later fetch may use it
+            throw CMyException(read.error());
         }
         cacheStart_ = start;
     }
@@ -96,19 +125,22 @@
 std::optional<std::vector<uint8_t>> LogRecordStore::Fetch(uint64_t lsn, uint64_t& position) {
     using namespace logfmt;
     const LsnIndexEntry* e = FindEntry(lsn);
-    if (e == nullptr || !Flush()) return std::nullopt;
+    if (e == nullptr) return std::nullopt;
+    // The record was stored: from here on, not getting it back is a failure.
+    if (Status flushed = Flush(); !flushed) throw CMyException(flushed.error());
     uint8_t header[kHeaderSize];
     if (!ReadStore(e->position, header, kHeaderSize) || Load64(header + kLsn) != lsn)
-        return std::nullopt;
+        throw DamagedRecord(lsn, e->position);
     const uint64_t length = uint64_t{kHeaderSize} + Load32(header + kClientDataLength);
-    if (length > storeLength_ - e->position) return std::nullopt;
+    if (length > storeLength_ - e->position) throw DamagedRecord(lsn, e->position);
     std::vector<uint8_t> record;
     try {
         record.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         throw CMyException(kErrNoMemory, "no memory for a log record copy");
     }
-    if (!ReadStore(e->position, record.data(), record.size())) return std::nullopt;
+    if (!ReadStore(e->position, record.data(), record.size()))
+        throw DamagedRecord(lsn, e->position);
     position = e->position;
     return record;
 }
@@ -117,7 +149,8 @@
                                                                   uint64_t& position) {
     if (lsn != 0) return Fetch(lsn, position);
     constexpr uint64_t kClosing = 88;
-    if (position < kClosing || position > storeLength_ || !Flush()) return std::nullopt;
+    if (position < kClosing || position > storeLength_) return std::nullopt;
+    if (Status flushed = Flush(); !flushed) throw CMyException(flushed.error());
     std::vector<uint8_t> record(kClosing);
     if (!ReadStore(position - kClosing, record.data(), kClosing)) return std::nullopt;
     // Only a record the index knows to start there counts: bytes in the middle of a longer
